While a press is held, the engine goes on dragging what the press started on even after that object has been hidden or marked for removal. A hidden slider still receives drags and can change its value unseen, and a closed or switched-off list still scrolls. Drags should pass over widgets the player can no longer reach, and a list lost this way should not resume scrolling under the same press.

The engine remembers a held press through two handles, `pressedRef` for the object that went down and `scrollCandidate` for the list a drag may move. `RunInput` sends drags as long as `pressedRef.Get()` is not null and the pointer is held, and `DragTo` goes on as long as `scrollCandidate.Get()` is not null. A `Ref` reads null only once its target's life has ended. Hiding an object does not end it, and `Destroy` only marks an object for removal at the end of the frame. So both tests say yes for an object that is no longer on screen.

Take a list being dragged at a canvas scale of 0.5, with `lastPixel` at (400, 300), and suppose a timer hides the list before the pointer moves to (400, 310). Today `area` is still set, `delta` comes out as (0, 20), and the hidden list gets `Scroll` with (0, 20). With the new check `area` is null, so `DragTo` returns without scrolling anything. If the list is still shown, the same move still scrolls it by 20 canvas units. The slider case is similar: a held pointer moving to canvas point (640, 200) reaches a hidden slider as a drag today, and stops at the new condition in `RunInput` afterwards.

The second lookup in `DragTo` has the same weakness. It exists because `OnRelease` may have changed what is there, but a callback that hides or destroys the list leaves the handle readable, so the plain `Get()` does not notice. I want both lookups to ask one question: does the handle still read, is the widget enabled, and is its object active and not being removed? A small helper next to the drag constants answers it, and the object half of the question serves `RunInput` as well. Clearing the handles wherever objects are hidden would be the alternative, but that would tie activity changes to pointer state, and an ancestor can be the one that is hidden.

The two handles need different treatment when the check fails. For the list I clear `scrollCandidate` and `scrolling`, because otherwise a list that is hidden and shown again under the same press could jump by the whole distance covered since the press began. For the pressed object I only skip the drag and keep `pressedRef`, since the widget probably relies on hearing its release to leave its pressed look. If the object is shown again while the pointer is held, drags to it can go on, which is harmless because `OnDrag` takes a point and not a distance.

A test should press a slider, hide it, move the pointer and check that no `OnDrag` arrives. Another should start dragging a list, hide its parent, move, show it again and move once more, expecting no `Scroll` after the hiding. Destroying the list from the `OnRelease` that the start of a drag causes should also give no `Scroll`. A shown, enabled list should scroll by the same amounts as now.

@@ -694,12 +694,26 @@
 // Canvas units a notch of the wheel scrolls.
 constexpr float WHEEL_STEP = 80.0f;
 
+// Whether a held press may still drag something on `object`. A Ref alone does not tell: it reads
+// a hidden object as before, and a destroyed one until the removals at the end of the frame.
+bool CanBeDragged(const Object& object) {
+    return !object.Removing() && object.ActiveInHierarchy();
+}
+
+// The scrolled content a held press may move, or null once it is gone, hidden or switched off.
+Widget* HeldScroller(const Ref<Widget>& candidate) {
+    Widget* w = candidate.Get();
+    return w && w->Enabled() && CanBeDragged(w->Obj()) ? w : nullptr;
+}
+
 }  // namespace
 
 void Engine::RunInput() {
     input.BeginFrame([this](const PointerEvent& e) { OnPointer(e); });
-    // A press still held drags what it went down on (a slider's handle).
-    if (Object* pressed = pressedRef.Get(); pressed && input.PointerHeld()) {
+    // A press still held drags what it went down on (a slider's handle). An object hidden
+    // meanwhile gets no drags, but it stays pressed so that it hears of the release.
+    if (Object* pressed = pressedRef.Get();
+        pressed && CanBeDragged(*pressed) && input.PointerHeld()) {
         Vec2 point = ScreenToCanvas(input.PointerPosition());
         // A pointer held still sends no further drags; the comparison is in canvas units, which
         // are what OnDrag takes.
@@ -756,9 +770,16 @@
 void Engine::DragTo(Vec2 pixel) {
     Vec2 previous = lastPixel;
     lastPixel = pixel;
-    Widget* area = scrollCandidate.Get();
+    Widget* area = HeldScroller(scrollCandidate);
+    if (!area) {
+        // Forgotten for the rest of the press: a list that is hidden and then shown again must
+        // not jump by the distance the pointer went in between.
+        scrollCandidate = nullptr;
+        scrolling = false;
+        return;
+    }
     float scale = CanvasScale();
-    if (!area || scale <= 0) return;
+    if (scale <= 0) return;
     // The distance is compared in canvas units, so it looks the same at any window size: at a
     // scale of 0.5, six pixels are enough.
     if (!scrolling && (pixel - pressPixel).Length() / scale >= DRAG_START) {
@@ -780,8 +801,8 @@
     if (scrolling) {
         // The content follows the pointer: dragging up shows what is further down.
         Vec2 delta = (pixel - previous) * (1.0f / scale);
-        // Looked up again because the OnRelease calls above may have changed what is there.
-        if (Widget* still = scrollCandidate.Get()) still->Scroll({-delta.x, delta.y});
+        // Looked up again because the OnRelease calls above may have hidden or destroyed the list.
+        if (Widget* still = HeldScroller(scrollCandidate)) still->Scroll({-delta.x, delta.y});
     }
 }
 
